When a rewards strip test looks up a scene object that does not exist, or a button on an object that has none, the lookup dereferences a null pointer and can bring down the whole test program. Such a lookup should fail just that test, naming what is missing, so the remaining tests still run and report.

When `object` finds nothing, it records a failure with `ADD_FAILURE`, then dereferences a static null pointer and returns the result as a reference. `ADD_FAILURE` does not stop anything, so the caller goes on with a reference to no object, which is undefined behaviour. `button` has the same weakness without even a message: `getComponent` returns `nullptr` when the object carries no `engine::Button`, and `button` dereferences that pointer straight away.

Take `object("panell/nothing")`, where `panell` exists but has no such child. `findChild` returns `nullptr`, the present code records "no panell/nothing", and the caller's next `getComponent` walks the component list of a null object. That most likely ends the process, and the tests after it never run. With the new code the same call throws `std::runtime_error` with the text "no panell/nothing", and nothing after the lookup is executed. For an object named `x` without a button, `button("x")` now throws "no button on x" instead of returning a null reference.

I choose an exception because both helpers return references, so there is no honest value to return once the lookup fails. An `ASSERT` macro does not fit, since it needs a function returning `void`, and it would leave only the helper anyway. Returning pointers would push a check onto every caller. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so I drop `ADD_FAILURE` to avoid reporting one missing object twice. If somebody turns that catching off, the exception still stops the run, but with a clear message.

Successful lookups keep returning the same object or button, so a test that finds what it asks for sees no difference. `object` puts the full path in its message, not just the part before the slash, because the missing piece may be the child. The only other need is the `<stdexcept>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -111,15 +112,16 @@
             },
             true);
         if (found && slash != std::string::npos) found = found->findChild(path.substr(slash + 1));
-        if (!found) {
-            ADD_FAILURE() << "no " << path;
-            static engine::GameObject* none = nullptr;
-            return *none;
-        }
+        // There is no object to hand back, so the test ends here: GoogleTest reports the exception
+        // as this test's failure and goes on to the next test.
+        if (!found) throw std::runtime_error("no " + path);
         return *found;
     }
+    /// The button on the object of that name or path; throws, as `object` does, without one.
     engine::Button& button(const std::string& name) {
-        return *object(name).getComponent<engine::Button>();
+        auto* found = object(name).getComponent<engine::Button>();
+        if (!found) throw std::runtime_error("no button on " + name);
+        return *found;
     }
     bool clickable(const std::string& name) {
         return !engine->ui().whyNotClickable(button(name)).has_value();
